The Routine64 benchmarks exist to tell the adapter's share of the time from the audio routine's. At 512 and 2048 frames, however, their buffers put every output channel at the same offset within 4096 bytes, and likewise the two inputs. The same frame of all eight outputs then competes for one set of a typical L1 data cache, so layout misses can be timed as the routine's own cost. Channels should start at distinct offsets at every block size. Benchmark names, the noise fed in and the baselines must stay as they are.

BM_Routine64 takes its memory from two vectors, x for the two inputs and out for the eight outputs. It places the channels end to end: in[1] is x.data() + c.frames and outPtr[ch] is out.data() + ch * c.frames. The distance between neighbouring channels is therefore exactly the block length times eight bytes. That is harmless for correctness, but this function exists to produce a time, and the spacing can influence the time.

With c.frames at 512 the distance is 4096 bytes, and at 2048 it is 16384 bytes, four times as much. In both cases all eight entries of outPtr have the same address modulo 4096, and so do the two inputs relative to each other. A common L1 data cache has 64 sets of 64-byte lines, so addresses 4096 bytes apart map to the same set. Sample i of all eight outputs then lands in one set, which an eight-way cache fills with the outputs alone, before any input or scratch line joins them.

How much this costs depends on how ProcessDoubleReplacing orders its writes, and that still has to be measured. If it touches many channels per frame, it probably evicts lines it needs again a few samples later. Even when it works pair by pair, loads and stores with equal low address bits can be mistaken for dependent on some processors. Either way the cost comes from this function's buffers, so it does not belong in a number labelled as the routine's.

It matters because of what the number is compared with. The VST3 cases run on Session's 32-bit buffers, where every channel is its own vector, so the allocator probably puts a few bytes of its own between them. The difference between a VST3 case and the Routine64 case of the same shape is meant to be the adapter's share. If Routine64 carries an additional layout penalty at two of the five block sizes, that difference comes out too small there, and the growth with block length looks like a property of the routine.

The smallest remedy would be one vector per channel here as well. I decide against it because the placement would then be left to the allocator: large allocations are often placed at the same offset within a page, which would bring the coincidence back. One allocation with a computed stride gives the same relative layout on every run. It also lets me place the inputs and outputs relative to each other, which two separate vectors cannot guarantee.

So I put the buffers into a small class, StaggeredChannels, which owns all ten channels. Its stride is the block length rounded up to a whole 4096 bytes, plus a stagger. The stagger is 4096 bytes divided among the ten channels and rounded down to whole 64-byte lines. In doubles that is 512 / 10 = 51, rounded down to 48, or 384 bytes. The ten multiples of it, from 0 to 3456, all fit within 4096 bytes, so no two channels share a starting offset.

Take 512 frames as an example. At present outPtr[0] and outPtr[7] are 28672 bytes apart, which is exactly seven times 4096, so their offsets agree. With the new stride of 560 doubles, or 4480 bytes, the first output stands 768 bytes past the first input modulo 4096 and the last output 3456 bytes past it. At 2048 frames the stride becomes 2096 doubles, or 16768 bytes, and the offsets are the same as for 512.

Simply adding 48 samples to the block length would also separate the channels at 512 and 2048, but other lengths would then each have their own pattern. At 128 frames, for instance, the present stride of 1024 bytes already brings every fourth channel back to the same offset. Rounding up first makes the pattern independent of the block length. The price is a larger allocation for short blocks: 5600 doubles, just under 44 KiB, at 32 frames. Only the first 32 samples of each channel are used in the loop, and the vector's zero fill touches all the memory before timing starts.

The signal must not change. Noise is still asked for twice the block length, the first half goes to the left input and the second half to the right, exactly as the old pointers divided it. The copy happens in the constructor, outside the timed loop. Because the object keeps pointers into its own vector, copying it would leave the copy pointing at the original's memory, so I delete the copy operations. The loop still makes one call per iteration and keeps the same guards against optimisation, with the output pointers now handed to DoNotOptimize.

This does not shrink the working set. Ten channels of 2048 doubles are 160 KiB and exceed a usual L1 cache whatever their placement, so the routine's real capacity misses stay in the measurement, as they should. The constants describe a common cache geometry and not every processor. Where one way is larger than 4096 bytes, distinct offsets within 4096 bytes are still distinct within the larger way, so the separation holds there too.

Routine64 times at 512 and 2048 frames should not be compared with ones recorded under the old layout, although the names stay the same. There is no value for a test to assert in a timing, but the layout can be checked: for each length in kFrames, the ten channel pointers should differ modulo 4096 and no channel should overlap the next. I keep a static_assert that the stagger is at least one cache line, because a larger channel count could otherwise reduce it to zero unnoticed. A comparison of the two layouts on real hardware is still worthwhile to learn how large the effect was.

@@ -8,13 +8,17 @@
 //   LowFreqEveryBlock  a new Low Freq from the host before every block (the
 //                      parameter call is timed with the block).
 // Besides, the audio routine alone on the plug-in class with 64-bit buffers,
-// at rest, to tell the adapter's share from the routine's.
+// at rest, to tell the adapter's share from the routine's. Its channels are
+// staggered in memory, so that no block size makes them collide in the cache.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Vst3Session.h"
@@ -44,6 +48,52 @@
          std::to_string(c.frames);
 }
 
+// The 64-bit channels of one block, noise in and room for the outputs, in one
+// allocation. Channels exactly a block length apart would all have the same
+// offset within 4096 bytes at 512 and 2048 frames: one frame of every channel
+// would then compete for a single set of a usual L1 data cache (64 sets of
+// 64-byte lines), and the misses would be timed as the routine's. Here the
+// channels are whole multiples of 4096 bytes plus a stagger apart, so each has
+// an offset of its own at every block size.
+class StaggeredChannels
+{
+public:
+  explicit StaggeredChannels(size_t frames) : mSamples(kChannels * Stride(frames))
+  {
+    const size_t stride = Stride(frames);
+    const std::vector<double> noise = Noise(kInputs * frames);
+    for (size_t ch = 0; ch < kInputs; ++ch)
+    {
+      mIn[ch] = mSamples.data() + ch * stride;
+      std::copy_n(noise.data() + ch * frames, frames, mIn[ch]);
+    }
+    for (size_t ch = 0; ch < kOutputs; ++ch) mOut[ch] = mSamples.data() + (kInputs + ch) * stride;
+  }
+  // The pointers below lead into this object's own samples.
+  StaggeredChannels(const StaggeredChannels&) = delete;
+  StaggeredChannels& operator=(const StaggeredChannels&) = delete;
+
+  double** In() { return mIn; }
+  double** Out() { return mOut; }
+
+private:
+  static constexpr size_t kInputs = 2;
+  static constexpr size_t kOutputs = kNumOutputChannels;
+  static constexpr size_t kChannels = kInputs + kOutputs;
+  static constexpr size_t kLineSamples = 64 / sizeof(double);
+  static constexpr size_t kWaySamples = 4096 / sizeof(double);
+  // An equal share of the 4096 bytes for each channel, in whole cache lines.
+  static constexpr size_t kStagger = kWaySamples / kChannels / kLineSamples * kLineSamples;
+  static_assert(kStagger >= kLineSamples, "too many channels to give each a cache line of its own");
+
+  // From one channel's start to the next, in samples.
+  static size_t Stride(size_t frames) { return (frames + kWaySamples - 1) / kWaySamples * kWaySamples + kStagger; }
+
+  std::vector<double> mSamples;
+  double* mIn[kInputs];
+  double* mOut[kOutputs];
+};
+
 void BM_Vst3(benchmark::State& state, Case c)
 {
   Session s;
@@ -61,14 +111,11 @@
 {
   Session s(std::make_unique<TalvorVeskar>(IPlugInstanceInfo()));
   s.Prepare(c);
-  std::vector<double> x = Noise(2 * static_cast<size_t>(c.frames)), out(8 * static_cast<size_t>(c.frames));
-  double* in[2] = {x.data(), x.data() + c.frames};
-  double* outPtr[8];
-  for (int ch = 0; ch < 8; ++ch) outPtr[ch] = out.data() + ch * c.frames;
+  StaggeredChannels channels(static_cast<size_t>(c.frames));
   for (auto _ : state)
   {
-    s.Plug()->ProcessDoubleReplacing(in, outPtr, c.frames);
-    benchmark::DoNotOptimize(out.data());
+    s.Plug()->ProcessDoubleReplacing(channels.In(), channels.Out(), c.frames);
+    benchmark::DoNotOptimize(channels.Out());
     benchmark::ClobberMemory();
   }
   SetPerFrame(state, c.frames);
